The PDF tests never look at a document while its printer is still printing. The printer promises more than they check: the file holds all pages printed so far whenever it is opened, a job longer than 66 lines runs on to new pages, and the first page of a new printer replaces the old document. A mistake in any of these could lose someone's printout unnoticed. Please cover these promises on all four papers tested. Also check that a run-on page has the green bands and tractor holes, and that the title survives a second page.

The PDF printer makes three promises about its file. There is a page for each form feed, and a new page after 66 lines. The file is rewritten whole after every page, so it can be opened at any moment. The first page printed replaces whatever stood at that path. These promises concern the document over time, and that is the part I want the tests to hold down.

What the tests do today is closer to a snapshot. `PrintedBoth` is described as every printout through one PDF printer and through the recording printer, so its checks compare finished output. The title test is similar: it creates a printer as a temporary, feeds one page and reads the title once that printer is gone. A printer that wrote its file only in its destructor would satisfy that test.

The page break has a similar gap. The printouts are reports that probably each fit on one page, so I cannot rely on them to cross line 66. If the printer lost the line after a break, or started the next page one line too low, nothing in the places I am touching would show it. A job built for the purpose is the direct way to reach that case.

I therefore want synthetic jobs whose lines identify themselves. `NumberedLines(first, count)` gives "LINE 1", "LINE 2" and so on, so a lost, repeated or misplaced line appears by number in the failure message. `PrintJob` announces the lines with `StartReport`, prints them and ends with the form feed, which is what the printer interface defines as a job. It also sets the width to `pdf::kColumns`, so the tests do not depend on a default width.

The alternative would be to stretch the existing printouts by giving a program more keys until its report is long enough. That would tie a test of the printer to the contents of a report, and the expected page boundaries would be hard to read. With numbered lines the expected text of each page is one call with two arguments.

The new cases belong in `PdfPaperTest`, because the document rules should hold on each paper in `kPaperCases`, condensed or not. The fixture gains small helpers for the paper under test, for a printer on it, and for the text of one page. The page text is read on the cell width that `TextGeometryOn` gives for that paper, since a condensed page has narrower cells than fanfold paper.

`TextOfPage` strips the margin that the lines share before comparing. The place of the left margin is a question of geometry, and the existing paper test already ends by comparing text without its margin. The new cases ask which lines stand on which page and in what order, so including the margin would only make one geometry fault fail several unrelated tests.

The first case checks growth. It prints a job of three lines, then one with no lines, then one of two lines, and keeps the printer alive throughout. After each form feed the page count must be 1, then 2, then 3, and page 1 must still read "LINE 1" to "LINE 3". The page size and the title are read each time too, because a whole rewrite has to write them again. At the end, page 3 must hold "LINE 4" and "LINE 5".

The empty job is deliberate. A form feed alone is a page, and code that skips pages without text would be an easy mistake. I only count that page and do not read its text, because what a text extractor returns for a blank page says more about the extractor than about the printer.

The second case checks the break. The job has two full pages and five lines more, which is 137 lines. Page 1 must read "LINE 1" to "LINE 66", page 2 must start at "LINE 67", and page 3 must hold "LINE 133" to "LINE 137". A second job of three lines, numbered from 201, must then start on page 4, which shows that the form feed still ends the partly filled page.

I leave out a job of exactly 66 lines followed by a form feed. The stated rules can be read as giving one page or two there, depending on whether the break happens after line 66 or when line 67 arrives. A test should not settle that question by guessing. With 137 lines, both readings give the same pages.

The third case checks replacement. One printer writes two pages and goes away, and then a second printer is created for the same path. Before it prints anything the file must still have two pages, because it is the first page printed that replaces the document, not the creation of the printer. After one job the count must be 1 and the text must be "LINE 21" to "LINE 23". An appending printer would give 3 there, and one that clears the file on creation would fail the earlier check.

The rendering test is the natural place for the paper under a run-on page, since it already has the `green`, `white` and `faint` predicates. A job of `pdf::kLinesPerPage + 1` lines on the default paper puts one line on page 2. I sample that page beside the text at heights the test can classify: green at 2, 18 and 738, white at 38, 54 and 790, and a tractor hole at height 18 on both sides. The short text stays far to the left of `kBesideText`, so it cannot disturb the samples.

For the title, the present test feeds one page and reads the field once. In the new form the printer stays alive, the title after the first page is remembered, a second form feed follows, and the count must be 2. The title after the second page must equal the remembered one, and the existing comparison with the dated text then applies to both. The single-page check therefore keeps its full strength.

Everything else is small. The opening comment mentions the document's behaviour as well as the printouts, and the file includes the standard headers for `std::unique_ptr`, strings and vectors, which the new helpers use directly. No existing expectation is relaxed, and the new ones rest on what the printer's interface states, so they should hold for the printer as it stands.

@@ -1,11 +1,16 @@
 // The printouts as PDF pages: the lines read back from each page are the
-// lines the text printer receives for the same keys, on every paper.
+// lines the text printer receives for the same keys, on every paper. And the
+// document while it is printed: it grows page by page, a long job runs on to
+// new pages, and the first page replaces the document that was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/pdf_printer/paper.h"
 #include "base/pdf_printer/pdf_printer.h"
@@ -33,6 +38,23 @@
   return pages;
 }
 
+// `count` lines that say which they are, from "LINE <first>" on.
+Lines NumberedLines(int first, int count) {
+  Lines lines;
+  for (int number = first; number < first + count; ++number) {
+    lines.push_back("LINE " + std::to_string(number));
+  }
+  return lines;
+}
+
+// One print job: the lines, then the form feed.
+void PrintJob(Printer& printer, const Lines& lines) {
+  printer.StartReport(lines);
+  printer.SetWidth(pdf::kColumns);
+  for (const std::string& line : lines) printer.PrintLine(line);
+  printer.FormFeed();
+}
+
 // Every printout through one PDF printer and through the recording printer.
 struct PrintedBoth {
   std::vector<Lines> textPages;
@@ -70,6 +92,18 @@
 
 class PdfPaperTest : public ::testing::TestWithParam<PaperCase> {
  protected:
+  static const pdf::Paper& PaperUnderTest() { return *pdf::PaperNamed(GetParam().name); }
+
+  static std::unique_ptr<Printer> PrinterTo(const std::string& path) {
+    return pdf::PdfPrinter(path, PaperUnderTest(), "pages");
+  }
+
+  // The lines of page `page` (1-based) without the margin that they share.
+  static Lines TextOfPage(const std::string& path, int page) {
+    const Lines read = PdfPageLines(path, page, pdf::TextGeometryOn(PaperUnderTest()).CellWidth());
+    return WithoutLeftMargin(read, CommonLeftMargin(read));
+  }
+
   TempDir dir;
 };
 
@@ -91,6 +125,53 @@
     EXPECT_EQ(margin, CommonLeftMargin(expected) + static_cast<std::size_t>(GetParam().leftMarginCells));
     EXPECT_EQ(WithoutLeftMargin(read, margin), WithoutLeftMargin(expected, CommonLeftMargin(expected)));
   }
+}
+
+TEST_P(PdfPaperTest, TheDocumentHoldsEveryPageSoFarAfterEachFormFeed) {
+  const std::string path = "growing.pdf";
+  const std::unique_ptr<Printer> printer = PrinterTo(path);
+  const Lines first = NumberedLines(1, 3);
+  const Lines last = NumberedLines(4, 2);
+  int pages = 0;
+  // The job in the middle has no lines: a form feed alone is a page too.
+  for (const Lines& job : {first, Lines{}, last}) {
+    PrintJob(*printer, job);
+    ++pages;
+    SCOPED_TRACE(pages);
+    ASSERT_EQ(PdfPageCount(path), pages);
+    EXPECT_EQ(PdfInfo(path, "Page size"), GetParam().pageSize);
+    EXPECT_EQ(PdfInfo(path, "Title"), "pages");
+    EXPECT_EQ(TextOfPage(path, 1), first);
+  }
+  EXPECT_EQ(TextOfPage(path, pages), last);
+}
+
+TEST_P(PdfPaperTest, AJobLongerThanAPageRunsOnAndTheNextJobStartsAPageOfItsOwn) {
+  const std::string path = "long.pdf";
+  const std::unique_ptr<Printer> printer = PrinterTo(path);
+  constexpr int kFull = pdf::kLinesPerPage;
+  PrintJob(*printer, NumberedLines(1, 2 * kFull + 5));
+  ASSERT_EQ(PdfPageCount(path), 3);
+  PrintJob(*printer, NumberedLines(201, 3));
+  ASSERT_EQ(PdfPageCount(path), 4);
+  EXPECT_EQ(TextOfPage(path, 1), NumberedLines(1, kFull));
+  EXPECT_EQ(TextOfPage(path, 2), NumberedLines(kFull + 1, kFull));
+  EXPECT_EQ(TextOfPage(path, 3), NumberedLines(2 * kFull + 1, 5));
+  EXPECT_EQ(TextOfPage(path, 4), NumberedLines(201, 3));
+}
+
+TEST_P(PdfPaperTest, TheFirstPageOfANewPrinterReplacesTheDocumentThatWasThere) {
+  const std::string path = "replaced.pdf";
+  {
+    const std::unique_ptr<Printer> earlier = PrinterTo(path);
+    PrintJob(*earlier, NumberedLines(1, 3));
+    PrintJob(*earlier, NumberedLines(11, 3));
+  }
+  const std::unique_ptr<Printer> printer = PrinterTo(path);
+  EXPECT_EQ(PdfPageCount(path), 2);  // nothing printed yet, nothing replaced
+  PrintJob(*printer, NumberedLines(21, 3));
+  ASSERT_EQ(PdfPageCount(path), 1);
+  EXPECT_EQ(TextOfPage(path, 1), NumberedLines(21, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PdfPaperTest, ::testing::ValuesIn(kPaperCases),
@@ -136,6 +217,12 @@
       EXPECT_TRUE(white(PdfPixel(greenbar.pdf, page, x, 36))) << x;  // between two holes
     }
   }
+  // The page that a long job runs on to has the same paper under it.
+  const std::string runOn = "run-on.pdf";
+  PrintJob(*pdf::PdfPrinter(runOn, pdf::DefaultPaper(), "run on"), NumberedLines(1, pdf::kLinesPerPage + 1));
+  for (const int y : {2, 18, 738}) EXPECT_TRUE(green(PdfPixel(runOn, 2, kBesideText, y))) << y;
+  for (const int y : {38, 54, 790}) EXPECT_TRUE(white(PdfPixel(runOn, 2, kBesideText, y))) << y;
+  for (const int x : {18, 1071 - 18}) EXPECT_TRUE(faint(PdfPixel(runOn, 2, x, 18))) << x;
   if (const char* bin = std::getenv("KESP_BIN"); bin != nullptr) {
     SavePdfPageAsPng(greenbar.pdf, 1, (std::filesystem::path(bin).parent_path() / "printout-greenbar.png").string());
   }
@@ -146,7 +233,12 @@
   const std::time_t now = std::time(nullptr);
   char today[16];
   std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
-  pdf::ConfiguredPdfPrinter("titled.pdf")->FormFeed();
+  const std::unique_ptr<Printer> printer = pdf::ConfiguredPdfPrinter("titled.pdf");
+  printer->FormFeed();
+  const std::string titleOfOnePage = PdfInfo("titled.pdf", "Title");
+  printer->FormFeed();
+  EXPECT_EQ(PdfPageCount("titled.pdf"), 2);
+  EXPECT_EQ(PdfInfo("titled.pdf", "Title"), titleOfOnePage);
   EXPECT_EQ(PdfInfo("titled.pdf", "Title"), std::string("Tallyframe demonstration package: printout of ") + today);
 }
 
